The image object tests replace a picture and then check sizes, extents, the version and the rasterisation count. Every test picture has the same red upper half and blue lower half, so no pixel check could tell the new picture from the old one. An object that drew the earlier picture at the new size would still pass. Let a test choose the colours of the picture it writes, with red over blue remaining the default. After a replacement, check that the preview image, the export image and the timeline thumbnail show the new picture, and cover a preview and thumbnail replacement of unchanged size too.

The `picture` helper fills the whole image with `QColor(0, 0, 255)` and then paints the first `height / 2` rows with `QColor(255, 0, 0)`. Its only parameters are the width, the height and the file name. Two pictures from this helper can therefore differ in size and name, but never in what they show. That is enough to catch a flipped drawing, which is the purpose the file's opening comment gives for the two colours. It is not enough to catch an outdated one.

The gap matters where a picture is replaced. The rasterisation test passes `picture(16, 8, "other.png")` to `setImageFromMediaEntry` and then checks the version, the rectangle, the natural size, the extent `Rect(0, 0, 16, 8)` and a count of 3. The thumbnail test does the same with `picture(30, 60, "tall.png")` and checks a thumbnail 20 wide and 40 high. All of these are measurements or counters. If the object took its size from the new entry but its pixels from the old image, stretched to fit, every one of those checks would still hold.

I want the helper to take the two colours as one optional last argument. A small struct with an upper and a lower colour, defaulting to red and blue, leaves the existing calls and their pictures as they are. It also keeps the pair together in one argument, though a call that supplies only the upper colour gets the default blue for the lower. I define it at namespace scope rather than inside the fixture, because compilers reject a nested struct with default member initialisers as a `{}` default argument within the class that contains it.

A cheaper idea is to swap the colours and write blue over red for the replacement. I decide against it, because the new picture would then look exactly like the old one upside down, and a failure could mean either fault. Green over red avoids that: the upper half changes from red to green and the lower half from blue to red. A stale picture, upright or flipped, differs from the new one in at least one half. These colours also use only the channel values 0 and 255, like the present ones, so I expect exact comparison to remain reasonable.

For the rasterisation test, take the 16 × 8 replacement and read the rendered image with y counted from the bottom, as `renderPicture` gives it. The point (3, 6) lies in the upper half and (3, 1) in the lower. With today's helper the new picture has {0, 0, 255, 255} and {255, 0, 0, 255} there in blue, green, red, alpha order, which is also what a stretched old picture would have. With green over red the same points must read {0, 255, 0, 255} and {0, 0, 255, 255}, and a stale image fails on both.

The export image deserves the same check, since an outdated picture in an exported film is the costliest form of this mistake. The object keeps its export image under a separate cache path with the version as its stamp, so the replacement has to make that image outdated too. I read the preview first, which should come from the cache, and then the export, which should rasterise once more. A count of 4 after both pins that down. If the preview were made again needlessly the count would be higher, and if the export kept its old image the count would stay at 3.

In the thumbnail test, the strip drawn after the replacement is currently thrown away and only the thumbnail's width and height are read. I keep the drawn strip and look at it. Tiles 20 wide across 300 points make 15 tiles, so x = 10 and x = 290 are the middles of the first and the last. At a height of 40 with y down from the top, y = 10 falls in the upper half and y = 30 in the lower. Each point is 10 pixels from the tile's edges and from the boundary between the halves, which should keep it clear of the frame and of any blending between the colours.

The case where sizes are no help at all is a replacement with the same dimensions. I add one to each of the two tests by going back to the default red over blue, at 16 × 8 and at 30 × 60. For the first, the extent must still be `Rect(0, 0, 16, 8)` and the count must reach 5, and the pixels must be red above and blue below. For the second, the thumbnail must be dropped at once and the next strip must show red at y = 10 and blue at y = 30.

Each new picture gets its own file name. Reusing a name would overwrite the file behind the entry being replaced, and the test would then exercise a file changed on disk instead of an exchanged entry.

The opening comment says that pictures are red above and blue below, which stops being true for every picture, so it has to mention the choice of colours and the second fault they reveal. The existing checks keep their values. The object's own code needs no change, because its header already promises that a replaced picture gets a new version and that the thumbnail is kept only until the picture is replaced.

@@ -3,8 +3,9 @@
  * registers it with the media manager as an entry and gives that entry to an image object, which
  * then loads, rasterises, archives or draws it as timeline thumbnails. Replacing the picture
  * raises the object's version, and cached images and thumbnails are made again from there. The
- * entry's use count follows the objects that refer to it. Pictures are red above and blue below,
- * so a flipped drawing shows up in the pixels.
+ * entry's use count follows the objects that refer to it. Pictures are red above and blue below
+ * unless a test asks for other colours, so a flipped drawing shows up in the pixels, and so does
+ * an earlier picture drawn in place of its replacement.
  */
 #include "ObjectPictures.h"
 #include "ObjectsFixture.h"
@@ -31,6 +32,14 @@
 using test::archiveOf;
 using test::MemoryImageCache;
 
+// The colours of a picture's upper and lower half.
+struct PictureColours {
+    QColor upper{255, 0, 0};
+    QColor lower{0, 0, 255};
+};
+// Differs from the default in both halves, and from the default upside down as well.
+const PictureColours greenOverRed{QColor(0, 255, 0), QColor(255, 0, 0)};
+
 class ImageObjectTest : public test::ObjectsFixture {
 protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -44,15 +53,17 @@
     // document still exist while the files go.
     ~ImageObjectTest() override { fs::remove_all(folder_); }
 
-    // A picture file of the size, red over blue halves, as a registered entry of the document.
+    // A picture file of the size, red over blue halves unless other colours are given, as a
+    // registered entry of the document.
     std::shared_ptr<CompositionMediaEntry> picture(int width, int height,
-                                                   const std::string& name = "picture.png") {
+                                                   const std::string& name = "picture.png",
+                                                   const PictureColours& colours = {}) {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(QColor(0, 0, 255));
+        image.fill(colours.lower);
         // Row 0 of a QImage is the top row, so the first height / 2 rows are the upper half.
         for (int y = 0; y < height / 2; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixelColor(x, y, QColor(255, 0, 0));
+                image.setPixelColor(x, y, colours.upper);
         const fs::path path = folder_ / name;
         // A fatal ASSERT needs a function that returns void, so a failed save is reported here and
         // the test goes on.
@@ -154,7 +165,7 @@
     // not raise the version, whereas replacing the picture raises it by one.
     const uint64_t version = object->currentCacheHash();
     object->setRect(Rect(0, 0, 90, 45), 0);
-    object->setImageFromMediaEntry(picture(16, 8, "other.png"));
+    object->setImageFromMediaEntry(picture(16, 8, "other.png", greenOverRed));
     EXPECT_EQ(object->currentCacheHash(), version + 1);
     EXPECT_EQ(object->pictureStampAtTime({}), version + 1);
     // Replacing the picture discards the 90 × 45 rectangle. The size that comes back is the old
@@ -163,6 +174,26 @@
     EXPECT_EQ(object->originalImageSize(), (Size{16, 8}));
     EXPECT_EQ(object->createImageAtTime(request).extent(), Rect(0, 0, 16, 8));
     EXPECT_EQ(object->rasterisationCount(), 3u);
+    // The new picture's colours, not the old ones at the new size. The preview image is the one
+    // just made; the export image is still the old picture's and is rasterised again.
+    for (const ImagePurpose purpose : {ImagePurpose::Preview, ImagePurpose::Export}) {
+        SCOPED_TRACE(purpose == ImagePurpose::Export ? "export" : "preview");
+        request.purpose = purpose;
+        const test::Rendered replaced = test::renderPicture(object->createImageAtTime(request));
+        EXPECT_EQ(replaced.at(3, 6), (std::array<int, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(replaced.at(3, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(object->rasterisationCount(), 4u);
+
+    // A picture of the same 16 × 8 leaves the extent alone, so only the colours tell the two apart.
+    request.purpose = ImagePurpose::Preview;
+    object->setImageFromMediaEntry(picture(16, 8, "same-size.png"));
+    const CIImage sameSize = object->createImageAtTime(request);
+    EXPECT_EQ(sameSize.extent(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(object->rasterisationCount(), 5u);
+    const test::Rendered pixels = test::renderPicture(sameSize);
+    EXPECT_EQ(pixels.at(3, 6), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixels.at(3, 1), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(ImageObjectTest, PictureComesThroughThePipelineAndItsShadowIsReused) {
@@ -398,14 +429,27 @@
     EXPECT_EQ(smaller->pixelAt(20, 30).a, 0);
 
     // A replaced picture is drawn anew.
-    object->setImageFromMediaEntry(picture(30, 60, "tall.png"));
+    object->setImageFromMediaEntry(picture(30, 60, "tall.png", greenOverRed));
     // Replacing the picture drops the thumbnail at once; the next drawThumbs makes the new one, 30
     // · 40 / 60 = 20 wide.
     EXPECT_EQ(object->thumbImageRep(), nullptr);
-    strip(Size{300, 40}, Point{0, 0});
+    const BitmapRef redrawn = strip(Size{300, 40}, Point{0, 0});
     ASSERT_NE(object->thumbImageRep(), nullptr);
     EXPECT_EQ(object->thumbImageRep()->width(), 20);
     EXPECT_EQ(object->thumbImageRep()->height(), 40);
+    // The middles of the first and the last of the 15 tiles.
+    for (int x : {10, 290}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(redrawn->pixelAt(x, 10), (Bitmap::Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(redrawn->pixelAt(x, 30), (Bitmap::Pixel{0, 0, 255, 255}));
+    }
+
+    // With a picture of the same size only the colours show that the thumbnail was made again.
+    object->setImageFromMediaEntry(picture(30, 60, "tall-too.png"));
+    EXPECT_EQ(object->thumbImageRep(), nullptr);
+    const BitmapRef sameSize = strip(Size{300, 40}, Point{0, 0});
+    EXPECT_EQ(sameSize->pixelAt(10, 10), (Bitmap::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(sameSize->pixelAt(10, 30), (Bitmap::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ImageObjectTest, NoThumbnailWithoutAPicture) {
